In the called-up lot tests, the scripted dialog answer and the random retyping test each spell out how a quantity is typed into a lot's row, and each decide for themselves which rows name a lot. If the dialog's typing changes, both copies must be mended alike. State each of these once and let both tests share it, with the same keys, checks and random sequences as today.

Two modal answers in these tests drive the lot dialog by hand. `Responde` notes the rows whose column 0 is not blank, looks up the row of each lot in `tecleo`, and types the quantity. The random test walks the same grid, skips the blank rows, checks the shown stock and then types its own quantities. The typing is the same four calls in both: `SetRowCol` on column 3, the first character sent to the grid, the remaining characters sent to `TxtEdit`, and Return sent to `TxtEdit`. That sequence is the delicate part, because it splits one text between two widgets, and nothing ties the two copies together.

I move both pieces of knowledge into static helpers of `LotesLlamadosTest`. `FilasConLote` returns the rows that name a lot, in grid order, and `TecleaCantidadDeLote` types a text into one row and confirms it. The random fixture derives from that class, so both lambdas reach the helpers. They have to be static because the lambda in `Responde` captures only `visto` and `tecleo`, and I see no reason to make it capture `this`. I could put the helpers in the shared fixture header instead, but these are the two places I am addressing, so the narrower home is enough.

I do not merge the two answers into one. `Responde` works from a fixed list of lots and amounts, while the random test computes each amount from what the row shows and what is left in `resto`. A common routine would need callbacks and would hide what each test does. The row lookup in `Responde` also goes through `FilasConLote`. It still keeps the last match and still reports a lot that the dialog does not offer. Skipping blank rows there could matter only if a test asked for a lot with an empty name, which would make no sense.

The keys stay the same. For the text "12", the present code sends "1" to the grid, then "2" and Return to `TxtEdit`, and the helper does exactly that. In the random test, a quantity of 2.25 becomes "2,25", so "2" goes to the grid and ",25" to the editor, before and after. For a grid of four rows with lots in rows 1 and 2 and a blank column 0 in row 3, `orden` holds 1 and 2 today, and `FilasConLote` returns the same two rows.

The random order needs the most care, since `std::shuffle` draws from the same `azar` that picks the lines and quantities. Its result depends on the size and starting order of `orden`. Both are unchanged, because the helper collects rows in ascending order with the same blank test, so each seed yields the same sequence. The stock check still runs for each of those rows before the shuffle. No new case is needed: the existing expectations on the noted rows, the shown stock, the saved rows and the balances already exercise both helpers.

@@ -74,6 +74,25 @@
     }
     QString Mensajes() { return ops->prompts().join(L(" | ")); }
 
+    // The rows of the lot dialog's grid that name a lot, in order.
+    static std::vector<int> FilasConLote(const vb::MSFlexGrid &g)
+    {
+        std::vector<int> filas;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (!g.TextMatrix(r, 0).trimmed().isEmpty())
+                filas.push_back(r);
+        return filas;
+    }
+    // A quantity typed key by key into row `fila` of the lot dialog, Enter
+    // confirming it: the first key goes to the grid, the rest to its editor.
+    static void TecleaCantidadDeLote(FrmCargaLotesySeries *w, int fila, const QString &texto)
+    {
+        w->MSFlexGrid1->SetRowCol(fila, 3);
+        Escribe(w->MSFlexGrid1, texto.left(1));
+        Escribe(w->TxtEdit, texto.mid(1));
+        Tecla(w->TxtEdit, Qt::Key_Return, L("\r"));
+    }
+
     // The next lot dialog as the operator answers it: what it shows (lot,
     // stock, quantity of each row that names a lot) kept in `visto`, the
     // quantities of `tecleo` typed key by key into the rows of their lots,
@@ -86,22 +105,17 @@
             if (!w)
                 return int(QDialog::Rejected);
             vb::MSFlexGrid &g = *w->MSFlexGrid1;
-            for (int r = 1; r < g.Rows(); ++r)
-                if (!g.TextMatrix(r, 0).trimmed().isEmpty())
-                    *visto << g.TextMatrix(r, 0) + L("|") + g.TextMatrix(r, 2) + L("|") + g.TextMatrix(r, 3);
+            for (int r : FilasConLote(g))
+                *visto << g.TextMatrix(r, 0) + L("|") + g.TextMatrix(r, 2) + L("|") + g.TextMatrix(r, 3);
             for (const auto &[lote, cantidad] : tecleo) {
                 int fila = -1;
-                for (int r = 1; r < g.Rows(); ++r)
+                for (int r : FilasConLote(g))
                     if (g.TextMatrix(r, 0).trimmed() == L(lote))
                         fila = r;
                 EXPECT_GT(fila, 0) << "the dialog offers no row of " << lote;
                 if (fila < 0)
                     continue;
-                const QString texto = L(cantidad);
-                g.SetRowCol(fila, 3);
-                Escribe(&g, texto.left(1));
-                Escribe(w->TxtEdit, texto.mid(1));
-                Tecla(w->TxtEdit, Qt::Key_Return, L("\r"));
+                TecleaCantidadDeLote(w, fila, L(cantidad));
             }
             w->CmdAceptar->click();
             return w->result();
@@ -328,25 +342,19 @@
                 if (!w)
                     return int(QDialog::Rejected);
                 vb::MSFlexGrid &g = *w->MSFlexGrid1;
-                std::vector<int> orden;
-                for (int r = 1; r < g.Rows(); ++r) {
+                std::vector<int> orden = FilasConLote(g);
+                for (int r : orden) {
                     const QString lote = g.TextMatrix(r, 0).trimmed();
-                    if (lote.isEmpty())
-                        continue;
                     const double disponible = std::max(0.0, Disponible(linea.articulo, lote, i)) / factor;
                     EXPECT_NEAR(stocktexto::CantidadOCero(g.TextMatrix(r, 2)), disponible, 1e-9)
                         << "shown stock of " << lote.toStdString();
-                    orden.push_back(r);
                 }
                 std::shuffle(orden.begin(), orden.end(), azar);
                 double resto = nueva;
                 for (int r : orden) {
                     const double q = std::min(resto, stocktexto::CantidadOCero(g.TextMatrix(r, 2)));
                     const QString texto = vb::CStr(std::max(0.0, q)).replace(QLatin1Char('.'), QLatin1Char(','));
-                    g.SetRowCol(r, 3);
-                    Escribe(&g, texto.left(1));
-                    Escribe(w->TxtEdit, texto.mid(1));
-                    Tecla(w->TxtEdit, Qt::Key_Return, L("\r"));
+                    TecleaCantidadDeLote(w, r, texto);
                     if (q > 0)
                         tomadas.push_back({linea.articulo, g.TextMatrix(r, 0).trimmed(), linea.unidad, q});
                     resto -= std::max(0.0, q);
